Only `engine-frames window` takes a sprite count. `headless`, `shot` and `startup` ignore one, so there is no way to see how those costs grow with the scene. `window` also prints "300 sprites" whatever count it ran with, so a saved figure can name the wrong scene. Let all four modes take an optional SPRITES argument, with 300 as the default, and have their result lines state the count used. Refuse a count that is not made of plain digits or is absurdly long, with a message and exit code 2. The usage text should show which mode takes what.

The sprite count already exists as a variable, `g_sprites`, but `main` sets it in the `window` branch alone. The `headless`, `shot` and `startup` branches go straight to their functions and never look at `argv[2]`. Their result lines all speak of 300 sprites, so they measure the same busy scene, and nothing about them makes the count less useful there. Logic-only frames per second is arguably the figure where scaling matters most.

The second problem is worse, because it produces wrong records. The format strings in the four result lines carry the literal 300. With `engine-frames window 100` the scene is built from 100, as the comment in `main` says, yet the line starts with "window 750x1334, 300 sprites:". Anyone who compares two saved lines sees the same label on different scenes. With the new lines the same command prints "window 750x1334, 100 sprites:", because `g_sprites` is passed to a `%d`.

For `engine-frames headless 1000` the present code drops the 1000 without a word and reports "headless logic-only frames, 300 sprites:". That label is honest, but the request was ignored. Under the new lines `g_sprites` is 1000 before `headlessFrames()` runs, and the line names 1000. Without an argument the variable keeps its initial 300, so the four lines come out with the same wording as today, and anything that reads them for the default scene still works.

I keep the global instead of handing a count through the mode functions. The scene is built during the launch, from inside the application class, so a parameter would have to travel through each mode function and that class's constructor before it reached `busyScene()`. The variable is already the channel between the command line and the scene. Reading it once in `main`, before any mode starts, satisfies the ordering that the present comment asks for, and I move that remark to the declaration, where it applies to all four modes.

Parsing needs more care once four modes depend on it. Today `std::atoi` turns `abc` into 0, which the comment in `main` admits, and it stops at the first character that is not a digit. A slip such as `window 3OO`, with letters in place of zeros, becomes 3 sprites and is still labelled 300. For a benchmark that is a bad outcome, since the run succeeds and prints a plausible number for a scene nobody asked for.

So `parseSprites` accepts decimal digits alone. It compares `std::strspn` over the ten digits with the length of the text, which rejects letters, signs, blanks and decimal points in one test, and it rejects an empty argument separately. It also refuses more than nine digits. Nine nines is 999,999,999, which fits in a 32-bit `int`, so the `std::atoi` call that follows cannot overflow. On failure it leaves `count` alone. The string functions come from `<cstring>`, which is already included, so no new header is needed.

Zero stays valid. `window 0` works now, and a scene with just its background is a sensible baseline to subtract from the others. The engine draws in a window only when something visible changed, so such a run will probably draw very few frames, and the drawn-frame count in the line shows that. A negative count is different: -5 is refused, because a scene with fewer than no sprites means nothing.

A refused count prints the offending text on stderr, then the usage, and the program returns 2, the code that an unknown mode already gives. Both paths need the same usage text, so I put it in a small `usage()` function that prints it and returns 2. This does change one thing for callers: `headless`, `shot` and `startup` used to ignore a stray second argument, and now they read it as a count. I think that is right, since silently ignoring it is part of the complaint.

The usage text itself has a gap today. The message printed by `main` lists `window` without its optional SPRITES, although the comment at the top of the file documents it. Grouping the modes by the argument they take makes both texts short and hard to misread: four modes with SPRITES, `idle` with SECONDS, and `memory` with none. The top comment gets the same three lines and a short note on what SPRITES accepts.

`idle` and `memory` stay as they are. `idle` is the static window, and its second argument is a number of seconds, still read by `std::atof` with 10.0 as the default. The check on the count therefore has to depend on the mode, otherwise `idle 2.5` would be rejected as a bad sprite count. The `busy` flag in `main` names the four modes for exactly that reason.

In the result lines, the argument order is what can go wrong. The count comes first in each format string, ahead of the existing figures, so `g_sprites` must be the first value after the format. In the `window` line it precedes the `unsigned long long` matched by `%llu`, and a swap there would garble the figures after it. The compiler's format warnings should catch a mismatch, if they are switched on for this target, which I would still check.

A check by hand should pin down a few cases. Each of the four modes without an argument names 300; `headless 50` and `shot 50` name 50; `startup 50` says "50-sprite scene". Then `window 12x`, `window -5`, an empty string and a ten-digit number should each exit with 2 and open no window, since the count is refused before any mode function is called. Finally, `idle 2.5` should still run for two and a half seconds.

@@ -2,7 +2,12 @@
 // window (CPU per drawn frame), run headless (logic-only frames per second), shot with the
 // software renderer; a static window's CPU use; start-up to first frame; resident memory.
 //
-//   engine-frames window [SPRITES] | headless | shot | idle [SECONDS] | startup | memory
+//   engine-frames window|headless|shot|startup [SPRITES]
+//   engine-frames idle [SECONDS]
+//   engine-frames memory
+//
+// SPRITES replaces the 300 of the busy scene, to see how a cost grows with the number of sprites.
+// It is written in plain digits; 0 leaves the background alone. The result line names the count.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -90,10 +95,23 @@
     return Texture::fromSurface(s);
 }
 
-// 300 sprites over a background, every one turning, a third also breathing. Sprites of the
+// How many sprites busyScene() makes. It must be set before the launch, which builds the scene
+// from it. The result lines print it, so that a figure says which scene it was measured on.
+int g_sprites = 300;
+
+// Accepts decimal digits alone: atoi by itself would read "3OO" as 3 and "abc" as 0, and the
+// run would measure a scene nobody asked for. Nine digits always fit in an int. Leaves count as
+// it was when the text is refused.
+bool parseSprites(const char* text, int& count) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 9) return false;
+    if (std::strspn(text, "0123456789") != length) return false;
+    count = std::atoi(text);
+    return true;
+}
+
+// g_sprites sprites over a background, every one turning, a third also breathing. Sprites of the
 // same picture are drawn together, as an atlas-based screen would be.
-int g_sprites = 300;
-
 Scene* busyScene() {
     Scene* scene = Scene::create();
     Size vs = Director::getInstance()->getVisibleSize();
@@ -174,11 +192,11 @@
         }
     }
     std::printf(
-        "window 750x1334, 300 sprites: %llu frames drawn; per drawn frame median: "
+        "window 750x1334, %d sprites: %llu frames drawn; per drawn frame median: "
         "main thread CPU %.2f ms, all threads CPU %.2f ms (the GL driver's own threads "
         "included), wall %.2f ms\n",
-        static_cast<unsigned long long>(d->getDrawnFrames()), median(mainCpu), median(cpu),
-        median(wall));
+        g_sprites, static_cast<unsigned long long>(d->getDrawnFrames()), median(mainCpu),
+        median(cpu), median(wall));
     app.shutdown();
     return 0;
 }
@@ -198,7 +216,8 @@
     }
     // Measured again, since the last frame can run past the 2000 ms limit.
     double seconds = (wallMs() - start) / 1000;
-    std::printf("headless logic-only frames, 300 sprites: %.0f per second\n", frames / seconds);
+    std::printf("headless logic-only frames, %d sprites: %.0f per second\n", g_sprites,
+                frames / seconds);
     app.shutdown();
     return 0;
 }
@@ -228,9 +247,9 @@
         SDL_FreeSurface(s);
     }
     std::printf(
-        "shot 750x1334, 300 sprites: median %.1f ms with PNG writing, %.1f ms render "
+        "shot 750x1334, %d sprites: median %.1f ms with PNG writing, %.1f ms render "
         "only (first shot %.1f ms)\n",
-        median(times), median(renderOnly), times.front());
+        g_sprites, median(times), median(renderOnly), times.front());
     app.shutdown();
     return 0;
 }
@@ -269,7 +288,7 @@
     BenchApp app(true);
     if (!app.launch(false)) return 1;
     Director::getInstance()->mainLoop(1.0f / 60);
-    std::printf("start-up to first drawn frame (window, 300-sprite scene): %.1f ms\n",
+    std::printf("start-up to first drawn frame (window, %d-sprite scene): %.1f ms\n", g_sprites,
                 wallMs() - w0);
     app.shutdown();
     return 0;
@@ -293,22 +312,32 @@
     return 0;
 }
 
+// Prints how to call the program and gives the exit code for a command line it can't use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: engine-frames window|headless|shot|startup [SPRITES]\n"
+                 "       engine-frames idle [SECONDS]\n"
+                 "       engine-frames memory\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "window") {
-        // Must be set before the launch, which builds the scene from it. Text that isn't a number
-        // gives 0 sprites.
-        if (argc > 2) g_sprites = std::atoi(argv[2]);
-        return windowFrames();
-    }
+    // The modes that show the busy scene take its sprite count; idle reads its second argument
+    // as seconds instead.
+    const bool busy =
+        mode == "window" || mode == "headless" || mode == "shot" || mode == "startup";
+    if (busy && argc > 2 && !parseSprites(argv[2], g_sprites)) {
+        std::fprintf(stderr, "engine-frames: not a sprite count: '%s'\n", argv[2]);
+        return usage();
+    }
+    if (mode == "window") return windowFrames();
     if (mode == "headless") return headlessFrames();
     if (mode == "shot") return shotCost();
     if (mode == "idle") return idleCpu(argc > 2 ? std::atof(argv[2]) : 10.0);
     if (mode == "startup") return startup();
     if (mode == "memory") return memory();
-    std::fprintf(stderr,
-                 "usage: engine-frames window|headless|shot|idle [SECONDS]|startup|memory\n");
-    return 2;
-}
+    return usage();
+}
